The cross-fade cases in the animator tests play clips that key only a bone's position, although a clip can equally key its rotation or scale. An Animator that faded positions well but mishandled scales would still pass them.

Run the same fade cases for position, rotation and scale, with the property shown in each case's name. For each of the three, also check looping play and the return to rest in a state without a clip. The properties a clip leaves alone must keep a rest value that can't be mistaken for a default, and curves of all three must work on one bone together.

The clips in these tests come from Slide, and Slide sets curve.property to ClipProperty::Position without giving the caller a choice. Every test built on it therefore says something about positions only. ClipProperty has three values, Position, Rotation and Scale, and the Animator keeps all three parts in the pose of each bone, so two thirds of what it puts on a bone is out of reach for this helper.

The cross-fade suite shows the gap most clearly. Its body makes the states Low and High from Slide(0, 0, 1.0f, true) and Slide(10, 10, 1.0f, true), sets the trigger, runs some frames and compares ArmX() with expectedX. ArmX() is the x of the arm's local position. A blend that treated scales wrongly, for instance by jumping straight to the target, would go unnoticed there.

A second weakness lies in the arm that Make builds. It sets only the local position, to (0, 1, 0), and leaves the rotation at identity and the scale at 1. Those are also the values that a BonePose starts with. If the Animator used a fresh default pose where it should use the recorded rest pose, the rotation and scale would look right anyway. A check that the untouched properties stay at rest would mean little with such an arm.

So I want the rest pose to be distinctive first. Position stays at (0, 1, 0), since other tests probably depend on that height. The rotation becomes 30 degrees about y, and the scale becomes (1, 2, 1). The arm's own rotation and scale have no influence on its local position, so the checks that read ArmX() keep their expected values. I put the three values in one function, ArmRest, which both Make and the checks use, so they can't drift apart.

Slide then needs to know which property to key. I add a parameter that defaults to Position and place it before bone. The calls that stop at loop get the same clip as before, and the new calls can name a property without also spelling out "Arm". A separate helper for scales and another for rotations would repeat the same two keys and the same curve setup, with only one enum value changed.

The keys stay {from, 0, 0} and {to, 0, 0} for every property. For a rotation this is a turn about x in Euler degrees, and for a scale it is the x factor, with y and z at 0. A scale of 0 would be odd in a game, but here it is useful: the rest scale has a y of 2, so a clip that really owns the whole scale must bring that down to 0. The arm's local scale is simply read back, so a flattened arm doesn't disturb anything that the tests measure.

The reading side needs a counterpart that covers the whole value. ArmValue returns the local position, the local scale or the local Euler angles. The angles need some care, because EulerAngles reports each of them in [0, 360). A tiny negative error would then read as almost 360, and a correct pose would fail by a full turn. Subtracting the nearest multiple of 360 maps 359.9999 to about -0.0001 and leaves 4 or 30 as they are.

ExpectArm compares the full vector by the length of the difference, with a tolerance of 1e-3, the same as the present fade check uses. That is stricter than looking at x alone, because y and z have to match too. It also puts the property's name in the failure message, which helps once one test checks several of them. ExpectRestBut goes over the remaining properties and compares each with ArmRest.

For the fades I combine the three properties with the existing five cases instead of writing out fifteen entries. The timing numbers then stay in one place, and a new timing case would automatically apply to all three properties. The parameter becomes a tuple, which calls for the tuple header. The generated names change as a result: what ends in TwoFifths today becomes PositionTwoFifths, RotationTwoFifths and ScaleTwoFifths. Without the prefix the names would collide, and gtest requires them to be unique.

Take TwoFifths as an example, with a duration of 0.5 s and 10 frames of 0.02 s after the change. Today there is one run, and it asks whether the position's x is within 1e-3 of 4. Afterwards the position has to be (4, 0, 0), while the rotation still reads (0, 30, 0) and the scale (1, 2, 1). The scale run asks for a scale of (4, 0, 0) with the position still at (0, 1, 0). An Animator that snapped scales at the change would show 10 there and fail, whereas today it passes.

The rotation run deserves a second look, because rotations are blended as quaternions and not as angles. Low and High both turn about x only, by 0 and 10 degrees. A spherical interpolation between two turns about the same axis moves the angle evenly, so a share of 0.4 gives 4 degrees and the shared expectedX holds. With poses that turn about different axes this would not be true, and that is why I don't try to assert the midpoint of a fade between a clip and the tilted rest pose.

Fades cover only motion between two held poses, so I also add a suite that takes just a property. One test plays a looping clip from 0 to 10 over a second. After 1 frame the value is 0.2, after 25 frames it is 5, and after 55 frames, or 1.1 s, the loop has wrapped and it is 1. The other properties must be at rest at the end. This relies on the Animator filling unkeyed parts of a bone from its rest pose, which probably is how it samples, since it records that pose when it binds the bones.

Another test in that suite goes from a state without a clip into one with a clip and back again, on a bool and with no fade. It expects the whole rest value, then (4, 0, 0), then the whole rest value again. For a rotation that means going back to 30 degrees about y and not to identity, which is exactly where the distinctive arm pays off. A bool suits this better than a trigger, because its two directions are just its two values.

The last test puts three curves on the same bone in one clip, ending at 10, 20 and 30. After half a second the position's x should be 5, the rotation 10 degrees and the scale's x 15. The different targets matter: if one curve's sample landed in another property, equal numbers would hide it. Smooth interpolation is a separate question about how a curve is sampled, so I leave it out; these tests are about which part of the bone a curve reaches.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,18 +33,38 @@
 // on.
 constexpr float kFrame = 1.0f / 50.0f;
 
-// A clip that moves the bone "Arm" along x from `from` to `to` over `length` seconds.
-std::shared_ptr<AnimationClip> Slide(float from, float to, float length, bool loop, std::string bone = "Arm") {
+// All that a curve can move.
+constexpr std::array<ClipProperty, 3> kProperties = {ClipProperty::Position, ClipProperty::Rotation,
+                                                     ClipProperty::Scale};
+
+const char* PropertyName(ClipProperty property) {
+    if (property == ClipProperty::Position) return "Position";
+    if (property == ClipProperty::Rotation) return "Rotation";
+    return "Scale";
+}
+
+// How the arm stands at rest, the rotation in Euler degrees. Each value differs from a new
+// transform's, so a bone at rest can't be mistaken for one that was reset to the defaults.
+Vector3 ArmRest(ClipProperty property) {
+    if (property == ClipProperty::Position) return {0, 1, 0};
+    if (property == ClipProperty::Rotation) return {0, 30, 0};
+    return {1, 2, 1};
+}
+
+// A clip that moves the x of one property of the bone "Arm" from `from` to `to` over `length`
+// seconds: along x, in degrees about x, or as the scale along x.
+std::shared_ptr<AnimationClip> Slide(float from, float to, float length, bool loop,
+                                     ClipProperty property = ClipProperty::Position, std::string bone = "Arm") {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Slide";
     clip->length = length;
     clip->loop = loop;
     ClipCurve curve;
     curve.bone = std::move(bone);
-    curve.property = ClipProperty::Position;
+    curve.property = property;
     // The interpolation stays at its default, which the tests' numbers take as linear. Equal
     // `from` and `to` give a clip that holds the bone in one place. y and z are keyed as 0, so a
-    // playing clip also replaces the arm's rest height of 1.
+    // playing clip replaces the whole rest value of its property, such as the arm's height of 1.
     curve.keys = {{0.0f, {from, 0, 0}}, {length, {to, 0, 0}}};
     clip->curves.push_back(curve);
     return clip;
@@ -71,7 +92,7 @@
 // their local transforms, so where the dancer itself stands has no effect.
 class AnimatorMotion : public ::testing::Test {
 protected:
-    // A dancer with the bones Arm and Body/Leg; Arm rests at (0, 1, 0).
+    // A dancer with the bones Arm and Body/Leg; Arm rests as ArmRest says.
     Animator& Make(std::vector<std::string> states, std::vector<AnimatorTransition> transitions,
                    std::vector<StateMotion> motions) {
         GameObject& dancer = engine.CreateGameObject("Dancer");
@@ -81,7 +102,9 @@
         dancer.SetActive(false);
         GameObject& arm = engine.CreateGameObject("Arm");
         arm.transform().SetParent(&dancer.transform(), false);
-        arm.transform().SetLocalPosition({0, 1, 0});
+        arm.transform().SetLocalPosition(ArmRest(ClipProperty::Position));
+        arm.transform().SetLocalEulerAngles(ArmRest(ClipProperty::Rotation));
+        arm.transform().SetLocalScale(ArmRest(ClipProperty::Scale));
         GameObject& body = engine.CreateGameObject("Body");
         body.transform().SetParent(&dancer.transform(), false);
         GameObject& leg = engine.CreateGameObject("Leg");
@@ -99,6 +122,23 @@
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
     [[nodiscard]] float ArmX() const { return arm_->localPosition().x; }
+    // The arm's whole local value of the property, a rotation as Euler degrees.
+    [[nodiscard]] Vector3 ArmValue(ClipProperty property) const {
+        if (property == ClipProperty::Position) return arm_->localPosition();
+        if (property == ClipProperty::Scale) return arm_->localScale();
+        // Angles read back in [0, 360), where one a hair below 0 shows as nearly 360. Taking off
+        // the nearest full turn brings it back next to 0.
+        const Vector3 degrees = arm_->localEulerAngles();
+        return degrees - 360.0f * glm::round(degrees / 360.0f);
+    }
+    void ExpectArm(ClipProperty property, Vector3 expected) const {
+        EXPECT_NEAR(glm::length(ArmValue(property) - expected), 0.0f, 1e-3f) << PropertyName(property);
+    }
+    // The properties that the clips don't key stay as Make left them.
+    void ExpectRestBut(ClipProperty moved) const {
+        for (const ClipProperty property : kProperties)
+            if (property != moved) ExpectArm(property, ArmRest(property));
+    }
 
     Engine engine;
     // Both point into objects that the engine owns. They are null until Make sets them, and a
@@ -217,14 +257,17 @@
 
 // AnimatorMotion is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AnimatorCrossFade : public AnimatorMotion, public ::testing::WithParamInterface<FadeCase> {};
-
-// From a pose at x = 0 to one at x = 10, over the transition's duration.
+class AnimatorCrossFade : public AnimatorMotion,
+                          public ::testing::WithParamInterface<std::tuple<ClipProperty, FadeCase>> {};
+
+// From a pose at x = 0 to one at x = 10, over the transition's duration. Both turns are about the
+// x axis, so a rotation's angle grows as evenly as a position or a scale does.
 TEST_P(AnimatorCrossFade, BlendsByTheShareOfItsDurationThatHasRun) {
-    const FadeCase& c = GetParam();
+    const auto& [property, c] = GetParam();
     // Both clips hold still, so an x between 0 and 10 can come only from the fade.
-    Animator& animator = Make({"Low", "High"}, {{"Low", "High", "isDance1", c.duration}},
-                              {{"Low", Slide(0, 0, 1.0f, true)}, {"High", Slide(10, 10, 1.0f, true)}});
+    Animator& animator =
+        Make({"Low", "High"}, {{"Low", "High", "isDance1", c.duration}},
+             {{"Low", Slide(0, 0, 1.0f, true, property)}, {"High", Slide(10, 10, 1.0f, true, property)}});
     Frames(3);
     animator.SetTrigger("isDance1");
     // This tick takes the trigger and changes the state. With a duration of 0 it already shows the
@@ -232,17 +275,68 @@
     Frames(1);
     EXPECT_EQ(animator.currentState(), "High");
     Frames(c.framesAfterChange);
-    EXPECT_NEAR(ArmX(), c.expectedX, 1e-3f);
+    ExpectArm(property, {c.expectedX, 0, 0});
+    ExpectRestBut(property);
 }
 
 // The last case runs for 4 s, far past the fade, to show that the share stops at 1 and x doesn't
 // overshoot.
-INSTANTIATE_TEST_SUITE_P(Animator, AnimatorCrossFade,
-                         ::testing::Values(FadeCase{"NoFadeSnaps", 0.0f, 0, 10.0f},
-                                           FadeCase{"AtTheChange", 0.5f, 0, 0.0f},
-                                           FadeCase{"TwoFifths", 0.5f, 10, 4.0f}, FadeCase{"Done", 0.5f, 25, 10.0f},
-                                           FadeCase{"LongDone", 0.5f, 200, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Animator, AnimatorCrossFade,
+    ::testing::Combine(::testing::ValuesIn(kProperties),
+                       ::testing::Values(FadeCase{"NoFadeSnaps", 0.0f, 0, 10.0f},
+                                         FadeCase{"AtTheChange", 0.5f, 0, 0.0f},
+                                         FadeCase{"TwoFifths", 0.5f, 10, 4.0f}, FadeCase{"Done", 0.5f, 25, 10.0f},
+                                         FadeCase{"LongDone", 0.5f, 200, 10.0f})),
+    [](const auto& info) {
+        return std::string(PropertyName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// What holds for a clip whichever property of the bone it keys.
+class AnimatorEachProperty : public AnimatorMotion, public ::testing::WithParamInterface<ClipProperty> {};
+
+TEST_P(AnimatorEachProperty, ALoopingClipMovesItAloneAndStartsOver) {
+    Make({"Wave"}, {}, {{"Wave", Slide(0, 10, 1.0f, true, GetParam())}});
+    Frames(1);
+    ExpectArm(GetParam(), {0.2f, 0, 0});
+    Frames(24);
+    ExpectArm(GetParam(), {5, 0, 0});
+    Frames(30);  // 1.1 s in, so 0.1 s into the second round
+    ExpectArm(GetParam(), {1, 0, 0});
+    ExpectRestBut(GetParam());
+}
+
+TEST_P(AnimatorEachProperty, AStateWithoutAClipPutsItBackAtRest) {
+    Animator& animator = Make({"Stand", "Ride"},
+                              {AnimatorTransition::OnBool("Stand", "Ride", "isMove", true, 0.0f),
+                               AnimatorTransition::OnBool("Ride", "Stand", "isMove", false, 0.0f)},
+                              {{"Ride", Slide(4, 4, 1.0f, true, GetParam())}});
+    Frames(2);
+    ExpectArm(GetParam(), ArmRest(GetParam()));
+    animator.SetBool("isMove", true);
+    Frames(1);
+    ExpectArm(GetParam(), {4, 0, 0});
+    ExpectRestBut(GetParam());
+    animator.SetBool("isMove", false);
+    Frames(1);
+    ExpectArm(GetParam(), ArmRest(GetParam()));
+    ExpectRestBut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorEachProperty, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(PropertyName(info.param)); });
+
+TEST_F(AnimatorMotion, CurvesOfAllPropertiesMoveOneBoneTogether) {
+    // Each curve ends at a value of its own, so a sample put on the wrong property would show.
+    auto clip = Slide(0, 10, 1.0f, true);
+    clip->curves.push_back(Slide(0, 20, 1.0f, true, ClipProperty::Rotation)->curves.front());
+    clip->curves.push_back(Slide(0, 30, 1.0f, true, ClipProperty::Scale)->curves.front());
+    Make({"Wave"}, {}, {{"Wave", clip}});
+    Frames(25);  // half way
+    ExpectArm(ClipProperty::Position, {5, 0, 0});
+    ExpectArm(ClipProperty::Rotation, {10, 0, 0});
+    ExpectArm(ClipProperty::Scale, {15, 0, 0});
+}
 
 TEST_F(AnimatorMotion, AFadeCutShortStartsFromThePoseOnShow) {
     Animator& animator = Make(
